The event-log value tests leave parts of the Values.h contract unpinned. Rendering is checked into a std::u16string that starts empty, although the renderers also append to a TextBuffer that already holds text. Please check both outputs, including earlier text being kept and escaped text outgrowing the buffer's first allocation. Also cover the extremes of the number types, zero in hexadecimal, a SID with two subauthorities, more array types, a non-array value walked as items, the integer types read as 64 bits, and FILETIME values. A mistake there would put wrong numbers or times in front of users.

The render helper is where most text expectations pass through, so what it exercises decides how much the tests prove. Today it creates an empty std::u16string, calls appendValueText once and converts the result to UTF-8. Two things the interface promises therefore go unchecked there. The function is a template meant for TextBuffer as well as std::u16string, and it appends, which means that text already in the output must survive.

TextBuffer is not a thin wrapper over a string. It hands out uninitialised space through reserve, relies on the caller to commit the right count, and copies its contents when it grows. A wrong reserve or commit in the value code would corrupt text in a TextBuffer while the std::u16string path stayed correct. The renderers keep such a buffer across records, so that is probably the path users see.

I want the helper itself to cover both outputs rather than add a separate TextBuffer test with a few sample values. If render does the work, every row of the type table and every escaping check goes through both instantiations at no extra cost per row. A separate test would need its own copy of the values and would fall behind whenever someone adds a type to the table.

Both outputs start with the two characters "<&". I choose those because they are characters that escaping would change, so code that escaped the whole output instead of the new part would show up as well as code that overwrote it. The helper compares the two results, checks that the first two characters are still "<&", and returns the remainder. Existing expectations keep their literals, because what render returns is still just the text of the value. A failure inside the helper reports the type number, since the description of the row is not known there.

As an example, take the uint16 array with bytes 1, 0, 2, 0. Under the present lines the output string goes from empty to "1, 2" and that is compared. Under the new lines both outputs go from "<&" to "<&1, 2", the two are compared with each other, and render returns "1, 2" as before. An implementation that decided whether to write the ", " separator by asking whether the output was empty would pass today and fail then, because it would put a separator in front of the 1.

Growth deserves its own check, because no short value reaches it. TextBuffer starts at 4096 characters and doubles from there. I render 5,000 ampersands with Escape::text. Each becomes the five characters "&amp;", so the result is 25,000 characters, and the buffer has to be reallocated with the earlier "<&" carried over. The source alone already exceeds 4096, and the escaped length is five times the source length, so a reservation sized from the source count would be too small.

The NUL rule also meets escaping in one place. A string of '<', NUL, '&' rendered as element text must give "&lt;" and stop. This pins that the stop applies on the escaped path too.

In the type table the signed rows need their lowest values. The int64 row uses -2, which any negation handles, whereas the lowest int64 has no positive counterpart in 64 signed bits and is the classic trap for code that negates and then prints. I add the lowest int8, int32 and int64, the highest uint64, and a zero uint32, since a digit loop that stops when the value reaches zero can print nothing for zero. The same worry applies to hexadecimal, so a zero 32-bit hexadecimal value must show as "0x0".

For SIDs, I add one with two subauthorities, S-1-5-32-544, because a single subauthority cannot show that the second is read from the next four bytes. For arrays, I add int32, boolean and SID rows. The header says array items are joined with ", ", so the expected text follows from the single-value form of each type. I leave out an array of size_t, because that type can be 4 or 8 bytes and the header does not say which width its items take.

ArrayItems also promises that a value that is not an array is its own single item. The walk over a uint32 of 7 pins that: it yields "7" once and then ends. If next never reported the end, the loop would hang, which is how the loop just above it behaves too.

The integer reading is the thinnest area. The neighbouring check starts from the int16 bytes FF FF and expects all 64 bits set. That says nothing about whether unsigned types stay zero-extended. A table is the natural shape here, with std::optional as the expected value so that refusals sit beside results. The bytes 5F 80 04 80 appear twice: as int32 they must give 0xFFFFFFFF8004805F, and as uint32 they must give 0x8004805F. Two refusals complete it: a uint32 with just two bytes, and a GUID with its full 16 bytes, so that the type and not the length is the reason for the second one. I do not assert what an irregular boolean such as 0, 1, 0, 0 reads as, because the header does not settle whether that is 1 or 256.

For times, the present check covers a SYSTEMTIME one second past 1970, where the milliseconds are zero. I add a FILETIME value, which should come back unchanged as 0x01D1D94457579616, and the SYSTEMTIME for the same second with 681 milliseconds. The FILETIME stands at .6816406 seconds, so the SYSTEMTIME is 6,406 ticks of 100 ns earlier, and I write the expectation as that subtraction so a reader can check it. Dropping the milliseconds, or scaling them wrongly, then fails. The eight FILETIME bytes typed as uint64 must give nothing, since the header limits times to the two time types.

The new expectations rest on the header's wording and the neighbouring checks, so they should pass with the program as it stands. The one thing to confirm when building is that appendValueText links for TextBuffer, which the header names as a supported output. The include of TextBuffer.h is stated directly because the helper now uses that class by name, even though Values.h already brings it in.

@@ -2,7 +2,8 @@
  * Checks how a typed event-log value (a type byte plus its raw little-endian bytes) turns into
  * text. It also checks how string text is escaped for XML text or attributes, how array values
  * split into items, and how values read as integers or FILETIME counts. Most expectations go
- * through render, which returns UTF-8 so the expected text can be written as plain literals.
+ * through render, which writes the value to both kinds of output, a std::u16string and a
+ * TextBuffer, and returns UTF-8 so the expected text can be written as plain literals.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/Text.h"
+#include "formats/evtx/TextBuffer.h"
 #include "formats/evtx/Values.h"
 
 namespace korvane::formats::evtx {
@@ -22,12 +24,20 @@
   const char* text;
 };
 
-// Wraps the bytes as a Value, lets appendValueText add its UTF-16 text to an empty string and
-// converts the result to UTF-8; escaping defaults to none.
+// Wraps the bytes as a Value and lets appendValueText add its text behind "<&" in both kinds of
+// output. Checks that the two agree and that the earlier text is untouched, then returns what
+// the value added, as UTF-8; escaping defaults to none.
 std::string render(std::uint8_t type, const std::vector<std::uint8_t>& bytes, Escape escape = Escape::none) {
-  std::u16string out;
-  appendValueText(out, Value{type, ByteView(bytes.data(), bytes.size())}, escape);
-  return toUtf8(out);
+  const Value value{type, ByteView(bytes.data(), bytes.size())};
+  std::u16string out = u"<&";
+  appendValueText(out, value, escape);
+  TextBuffer buffer;
+  buffer.append(u"<&", 2);
+  appendValueText(buffer, value, escape);
+  const std::string text = toUtf8(out);
+  EXPECT_EQ(toUtf8(buffer.view()), text) << "type " << int{type};
+  EXPECT_EQ(text.substr(0, 2), "<&") << "type " << int{type};
+  return text.substr(2);
 }
 
 TEST(EvtxValues, EachTypeAsWindowsShowsIt) {
@@ -47,6 +57,11 @@
       {"uint32", 0x08, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
       {"int64", 0x09, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-2"},
       {"uint64", 0x0A, {0, 0, 0, 0, 0, 0, 0, 0x80}, "9223372036854775808"},
+      {"lowest int8", 0x03, {0x80}, "-128"},
+      {"lowest int32", 0x07, {0, 0, 0, 0x80}, "-2147483648"},
+      {"lowest int64", 0x09, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
+      {"highest uint64", 0x0A, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615"},
+      {"zero uint32", 0x08, {0, 0, 0, 0}, "0"},
       {"real32", 0x0B, {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
       {"real64", 0x0C, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "1"},
       {"boolean true", 0x0D, {1, 0, 0, 0}, "true"},
@@ -63,10 +78,15 @@
       {"SYSTEMTIME", 0x12, {0xE0, 0x07, 7, 0, 5, 0, 8, 0, 18, 0, 12, 0, 51, 0, 0xA9, 0x02}, "2016-07-08T18:12:51.681000000Z"},
       {"SID", 0x13, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, "S-1-5-18"},
       {"SID with a 48-bit authority", 0x13, {1, 0, 1, 0, 0, 0, 0, 0}, "S-1-0x10000000000"},
+      {"SID with two subauthorities", 0x13, {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0}, "S-1-5-32-544"},
+      {"hexadecimal zero", 0x14, {0, 0, 0, 0}, "0x0"},
       {"hexadecimal 32-bit", 0x14, {0xE7, 0x03, 0, 0}, "0x3e7"},
       {"hexadecimal 64-bit", 0x15, {0, 0, 0, 0, 0, 0, 0x80, 0x80}, "0x8080000000000000"},
       {"string array", 0x81, {'a', 0, 0, 0, 'b', 0, 0, 0}, "a, b"},
       {"uint16 array", 0x86, {1, 0, 2, 0}, "1, 2"},
+      {"int32 array", 0x87, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, "-1, 2"},
+      {"boolean array", 0x8D, {1, 0, 0, 0, 0, 0, 0, 0}, "true, false"},
+      {"SID array", 0x93, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "S-1-5-18, S-1-1"},
       {"a size that does not suit the type: hex bytes", 0x08, {1, 2}, "0102"},
       {"SID cut short: hex bytes", 0x13, {1, 2, 0, 0, 0, 0, 0, 5, 18, 0}, "01020000000000051200"},
   };
@@ -78,6 +98,20 @@
   EXPECT_EQ(render(0x01, s, Escape::text), "&lt;a&amp;'\"&gt;");
   EXPECT_EQ(render(0x01, s, Escape::attribute), "&lt;a&amp;&apos;&quot;&gt;");
   EXPECT_EQ(render(0x01, s, Escape::none), "<a&'\">");
+  // The text ends at the NUL, so the '&' behind it does not appear.
+  EXPECT_EQ(render(0x01, {'<', 0, 0, 0, '&', 0}, Escape::text), "&lt;");
+}
+
+TEST(EvtxValues, EscapedTextOutgrowsTheFirstAllocation) {
+  // 5,000 ampersands become 25,000 characters, while a TextBuffer starts with room for 4,096.
+  std::vector<std::uint8_t> ampersands;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    ampersands.push_back('&');
+    ampersands.push_back(0);
+    expected += "&amp;";
+  }
+  EXPECT_EQ(render(0x01, ampersands, Escape::text), expected);
 }
 
 TEST(EvtxValues, ArrayItemsOneByOne) {
@@ -97,6 +131,42 @@
   seen.clear();
   while (sidItems.next(item)) seen.push_back(toUtf8(valueText(item)));
   EXPECT_EQ(seen, (std::vector<std::string>{"S-1-5-18", "S-1-1"}));
+
+  // A value without the array flag is its own single item.
+  const std::vector<std::uint8_t> seven = {7, 0, 0, 0};
+  ArrayItems single(Value{0x08, ByteView(seven.data(), seven.size())});
+  seen.clear();
+  while (single.next(item)) seen.push_back(toUtf8(valueText(item)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"7"}));
+}
+
+TEST(EvtxValues, IntegerTypesAs64Bits) {
+  struct IntegerCase {
+    const char* what;
+    std::uint8_t type;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::uint64_t> number;
+  };
+  // Signed types are sign-extended and unsigned ones are not, so the same four bytes differ
+  // between int32 and uint32.
+  const IntegerCase cases[] = {
+      {"int8", 0x03, {0xFF}, ~0ull},
+      {"uint8", 0x04, {0xFF}, 0xFFu},
+      {"uint16", 0x06, {0xFF, 0xFF}, 0xFFFFu},
+      {"int32", 0x07, {0x5F, 0x80, 0x04, 0x80}, 0xFFFFFFFF8004805Full},
+      {"uint32", 0x08, {0x5F, 0x80, 0x04, 0x80}, 0x8004805Fu},
+      {"int64", 0x09, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ~1ull},
+      {"uint64", 0x0A, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0x8000000000000000ull},
+      {"boolean", 0x0D, {1, 0, 0, 0}, 1u},
+      {"size_t of 4 bytes", 0x10, {0xE7, 0x03, 0, 0}, 0x3E7u},
+      {"size_t of 8 bytes", 0x10, {0x04, 0, 0, 0, 0, 0, 0, 0}, 4u},
+      {"hexadecimal 32-bit", 0x14, {0xE7, 0x03, 0, 0}, 0x3E7u},
+      {"hexadecimal 64-bit", 0x15, {0, 0, 0, 0, 0, 0, 0x80, 0x80}, 0x8080000000000000ull},
+      {"uint32 of two bytes", 0x08, {1, 2}, std::nullopt},
+      {"GUID of full size", 0x0F, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, std::nullopt},
+  };
+  for (const IntegerCase& c : cases)
+    EXPECT_EQ(valueAsInteger(Value{c.type, ByteView(c.bytes.data(), c.bytes.size())}), c.number) << c.what;
 }
 
 TEST(EvtxValues, IntegersAndTimesForTheClassicView) {
@@ -114,6 +184,15 @@
   const std::vector<std::uint8_t> systemTime = {0xB2, 0x07, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(valueAsFileTime(Value{0x12, ByteView(systemTime.data(), systemTime.size())}),
             116444736000000000ULL + 10000000ULL);
+  // A FILETIME is already the count. This one is 2016-07-08T18:12:51.6816406Z; the SYSTEMTIME of
+  // the same second holds 681 whole milliseconds, which is 6,406 ticks less.
+  const std::vector<std::uint8_t> fileTime = {0x16, 0x96, 0x57, 0x57, 0x44, 0xD9, 0xD1, 0x01};
+  EXPECT_EQ(valueAsFileTime(Value{0x11, ByteView(fileTime.data(), fileTime.size())}), 0x01D1D94457579616ULL);
+  const std::vector<std::uint8_t> withMilliseconds = {0xE0, 0x07, 7, 0, 5, 0, 8, 0, 18, 0, 12, 0, 51, 0, 0xA9, 0x02};
+  EXPECT_EQ(valueAsFileTime(Value{0x12, ByteView(withMilliseconds.data(), withMilliseconds.size())}),
+            0x01D1D94457579616ULL - 6406ULL);
+  // The same 8 bytes typed as a uint64 are a number, not a time.
+  EXPECT_FALSE(valueAsFileTime(Value{0x0A, ByteView(fileTime.data(), fileTime.size())}));
 }
 
 }  // namespace
